The saved-values tests describe per-user guide counters for a first and a second user, but not what happens while the brand id or the number id is still 0. In that state a per-user number should read as 0 and saving one should leave the settings store as it was. Please cover this, so that a counter can't silently end up under an incomplete user's key.

The opening comment lists what these tests cover, and for per-user values it names guide counters for a first and a second user. Both are complete users. The logic's own contract goes further: its per-user `LoadIntData` answers 0 and its `SaveIntData` leaves the store untouched while `brandid` or `numid` is 0. If that guard were lost, numbers would be kept under a key made from a zero id, and everyone who plays before the ids arrive would probably share it. I want the rule pinned down here, next to the other checks of the settings store.

I call the logic's two functions directly instead of going through a guide. A guide that stays hidden could do so for other reasons, such as the seat or a used-up counter, so it would say little about the store. With direct calls, the ids are the one thing that varies between the rows. The checks read the key through `SysFunc`, which does not apply the rule about ids, so they see what the store really holds.

The edge case that matters most is a check that passes for the wrong reason. If the key were empty, a load answering 0 would prove nothing, because `SysFunc::LoadIntData` also answers 0 for a key that was never stored. So each row first puts 4 under the exact key its ids would form. A guarded load must then answer 0 although 4 is there, and a guarded save of 7 must leave the 4 standing. The last row has both ids, and there the same calls must see the 4 and replace it with 7. That row also guards against a misspelt name or a wrong key form, which would otherwise make the three refusing rows pass without testing anything.

Take brand 0 and number 51. The key is `KW_DATA_GUIDE_OUTM1_051`, the load gives 0, and after the save the key still holds 4. With brand 1 and number 51 the key is `KW_DATA_GUIDE_OUTM1_151`, the load gives 4, and the key holds 7 afterwards. The rows with no ids at all and with a brand but no number behave like the first example. It is worth having one row for each missing id, because a guard that tests just one of them, or that needs both to be 0, would still pass some of the rows.

The four keys differ, so no row can see what another one wrote, and nothing has to be cleared between them. I set the ids with the fixture's `User` helper. Its teardown should put them back to 0, so the last row's user does not reach the next test. The opening comment needs to mention the missing id as well, since it serves as the list of what is covered. No program code has to change, because the test states behaviour that the logic already promises.

@@ -1,7 +1,8 @@
 // The client logic's values in the Java side's settings store, through the
 // embedded VM: statistics loaded from the setting or its storage copy and
 // saved after each result, the single-player task state, the per-user
-// guide counters for a first and a second user, and the plain switches.
+// guide counters for a first and a second user, the per-user numbers while
+// an id is missing, and the plain switches.
 
 #include "app/bridge/SysFunc.h"
 #include "client/UserIds.h"
@@ -170,6 +171,33 @@
   EXPECT_FALSE(first->IsVisible());
 }
 
+TEST_F(SavedValues, PerUserNumbersNeedBothIds) {
+  const char* name = "KW_DATA_GUIDE_OUTM1";
+  struct Row {
+    const char* sentence;
+    int brand;
+    int number;
+    const char* key;  // the key these ids would make
+    int loaded;
+    int after;
+  } rows[] = {
+      {"no ids at all", 0, 0, "KW_DATA_GUIDE_OUTM1_00", 0, 4},
+      {"no brand", 0, 51, "KW_DATA_GUIDE_OUTM1_051", 0, 4},
+      {"no number", 1, 0, "KW_DATA_GUIDE_OUTM1_10", 0, 4},
+      {"both ids: loaded and saved", 1, 51, "KW_DATA_GUIDE_OUTM1_151", 4, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    User(row.brand, row.number);
+    // Something is stored under the key already, so a load of 0 can only come from the missing id
+    // and a refused save leaves the 4 behind.
+    SysFunc::SaveIntData(row.key, 4);
+    EXPECT_EQ(logic.LoadIntData(name), row.loaded);
+    logic.SaveIntData(name, 7);
+    EXPECT_EQ(SysFunc::LoadIntData(row.key), row.after);
+  }
+}
+
 TEST_F(SavedValues, PlainSwitches) {
   struct Row {
     const char* stored;  // null: missing
